When a table in a Jet file lacks several of the record columns, the missing-column error names just the first, so the user learns of the others one failed copy at a time. The error should name them together, while a single missing column keeps today's message.

The loop over the four record columns looks each one up with columnIndex and throws missingColumn as soon as an index is negative. missingColumn gets only the path, the table name and that one column index, so its message can name nothing else. For a table that holds Id and Steekweoorden but neither Aantek nor Stamp, the text ends in "has no column Aantek". The user adds Aantek, runs the copy again, and only then hears about Stamp.

I want the rest of the list gathered at the moment of the first miss. missingColumn can take the JetTable as well and look up the columns after the one that failed. The columns before it need no second look, because the loop has already found them. The alternative is a separate pass over the four columns before the type checks, but that would change which error wins: a table with a mistyped Id and no Aantek reports the type of Id today, and it should go on doing so. Gathering inside the helper leaves the order of the checks alone.

The present sentence stays whole and the other names follow it in parentheses. The example table then gives "has no column Aantek (also missing: Stamp)". If only Stamp is absent, there is nothing left to look up after it and the message still ends in "has no column Stamp". Keeping the sentence intact also means that anything matching on "has no column" plus the first name still matches. The kind stays MissingTable, so callers that tell errors apart by kind notice nothing; only the text grows when several columns are missing.

A later column that exists with the wrong type is not mentioned in this message, since it is not missing; the type check reports it once the missing columns are there. Tests should pin down three cases: one missing column with the exact present text, two or more missing columns with the names in kRecordColumns order, and a mistyped Id together with a missing later column, which must still give the type error.

@@ -51,10 +51,19 @@
 
 // Both helpers raise Kind::MissingTable, so a missing or mistyped column is reported with the same
 // kind as an absent table; column indexes kRecordColumns.
-CopyError missingColumn(const std::string& path, const std::string& table, int column)
-{
-    return CopyError(CopyError::Kind::MissingTable,
-                     path + ": table " + table + " has no column " + kRecordColumns[column]);
+// column is the first one that t lacks; the message also names those missing after it, so that the
+// user can mend them all at once.
+CopyError missingColumn(const std::string& path, const std::string& table, const JetTable& t, int column)
+{
+    std::string also;
+    for (int c = column + 1; c < 4; ++c) {
+        if (t.columnIndex(kRecordColumns[c]) < 0)
+            also += (also.empty() ? "" : ", ") + std::string(kRecordColumns[c]);
+    }
+    std::string message = path + ": table " + table + " has no column " + kRecordColumns[column];
+    if (!also.empty())
+        message += " (also missing: " + also + ")";
+    return CopyError(CopyError::Kind::MissingTable, message);
 }
 
 CopyError wrongColumnType(const std::string& path, const std::string& table, int column)
@@ -89,7 +98,7 @@
         for (int c = 0; c < 4; ++c) {
             const int i = t->columnIndex(kRecordColumns[c]);
             if (i < 0)
-                throw missingColumn(path, table, c);
+                throw missingColumn(path, table, *t, c);
             const int type = t->columns()[size_t(i)].type;
             if (c == 0 ? !isWholeNumber(type) : !isText(type))
                 throw wrongColumnType(path, table, c);
